The channel reader tests say little about malformed IDs. The lookup of ID 0 expects null, but no channel with that ID is set up, so the check proves little. IDs of the right length that contain something other than hexadecimal digits also need coverage, as do empty and absent IDs. Such channels must stay unreachable, because configuration documents are outside input.

The check that `FindConfigChannel(0, config)` gives null is weaker than the one for 0xFFFFFFFF before it. For FFFFFFFF the comment points out that the document does hold such a channel. For 0 it only says that this is the parent ID used for channels without a parent, so probably no channel carries it as its own `ID`. A lookup without any special treatment of 0 would then pass as well. `TarnexChannelConfig.h` promises null for ID 0, and that promise only means something when a channel with `ID` "00000000" exists.

The second gap concerns the text itself. `ReadChannelIdAttribute` is declared to accept exactly eight hexadecimal digits other than "FFFFFFFF". A length check alone does not establish that. "0000010G" has eight characters, and a parser that stops at the first bad character turns it into 0x10. Likewise, `strtoul` with base 16 reads "0x000011" as 0x11 and skips the blank in " 0000012" to give 0x12. Any of these would make a channel answer for an ID that its document never states properly.

I add the channel with ID 0 directly after the existing check and repeat the lookup. That keeps the lookup on a document without this addition and also shows that adding the channel does not make 0 findable. For the texts I prefer a table in a test of its own, because each row can check two things: whether `ReadChannelIdAttribute` accepts the text, and whether `FindConfigChannel` answers for the number. In a refused row, the number is the one a lenient parser would produce. Looking up an unrelated number there would pass even if the text were misread.

With the new rows, "1234ABCD" has to be read as 0x1234ABCD and the lookup has to return that same channel. "FFFFFFFE" has to be accepted too, which places the refusal at exactly "FFFFFFFF" and not at a wider range. For "0000010G" the reader has to answer false and the lookup of 0x10 has to give null; today's check of 0 says nothing about either. An empty `ID` and an absent one are separate rows, since one is an attribute with an unusable text and the other is no attribute at all. For the absent one, `AddChannel` gets an empty ID text, which leaves the attribute out, and the test sets `ID` only when the row has a text.

I compare the number read only for accepted rows, because the header does not say what `id` holds after a refusal. I also leave "00000000" out of the table: by the header's wording the attribute reader probably accepts it and only the lookup refuses it, so the lookup check is the right place for that value. The accepted IDs differ from each other and from the numbers in the refused rows, so the channels can share one document without one row answering for another. The expectations rest on the contracts in the headers, and the reader itself needs no change.

@@ -53,6 +53,10 @@
   // too.
   EXPECT_EQ(Tarnex::FindConfigChannel(0xFFFFFFFF, config), nullptr);
   EXPECT_EQ(Tarnex::FindConfigChannel(0, config), nullptr);
+  // It stays null when a channel does carry the ID 0, so a channel without a parent never gets that
+  // one as its parent.
+  document.AddChannel("00000000", "00000000");
+  EXPECT_EQ(Tarnex::FindConfigChannel(0, config), nullptr);
   // With a duplicate ID the first channel in document order answers, and the second stays hidden
   // until the first is removed below.
   EXPECT_EQ(Tarnex::FindConfigChannel(0xD, config), first);
@@ -75,6 +79,38 @@
   added->InternalSetAttribute("ID", "00000078", false);
   EXPECT_EQ(Tarnex::FindConfigChannel(0x77, config), nullptr);
   EXPECT_EQ(Tarnex::FindConfigChannel(0x78, config), added);
+}
+
+// Eight characters are not enough: each has to be a hexadecimal digit.
+TEST(TarnexChannelReaderTest, MalformedIdsAreRefused) {
+  DeviceDocument document;
+  auto* config = &document.Config();
+  struct Case {
+    const char* text;  // null: no `ID` attribute
+    bool valid;
+    uint32_t id;
+  };
+  // For a refused text, `id` is the number a lenient parser would make of it. The lookup must not
+  // answer for that number either.
+  const Case cases[] = {
+      {"1234ABCD", true, 0x1234ABCD},
+      {"FFFFFFFE", true, 0xFFFFFFFE},  // the largest ID
+      {"FFFFFFFF", false, 0xFFFFFFFF},
+      {"0000010G", false, 0x10},
+      {"0x000011", false, 0x11},
+      {" 0000012", false, 0x12},
+      {"", false, 0},
+      {nullptr, false, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = c.text ? c.text : "no attribute";
+    TPXMLNode* channel = document.AddChannel("", "00000000");
+    if (c.text) channel->InternalSetAttribute("ID", c.text, false);
+    uint32_t id = 0;
+    EXPECT_EQ(Tarnex::ReadChannelIdAttribute(channel, "ID", id), c.valid) << shown;
+    if (c.valid) EXPECT_EQ(id, c.id) << shown;
+    EXPECT_EQ(Tarnex::FindConfigChannel(c.id, config), c.valid ? channel : nullptr) << shown;
+  }
 }
 
 TEST(TarnexChannelReaderTest, NamesFollowTheirReferences) {
